The user_near benchmark always seeds 100,000 people and times 500 requests per search. Checking how the search scales with the crowd, or making a quick run, means changing constants and rebuilding, and a crowd that is not a multiple of 10,000 is seeded larger than the number printed. Let the command line choose both with --people=N and --requests=N. The crowd should have exactly N random people, and each benchmark should time N requests. Without the options, a run stays as it is today. A value that is not a whole number of at least 1 is refused like any unknown flag.

Two numbers shape a run of this program, and both are compile-time constants: People is 100000 and Requests is 500. The first decides how large a crowd the search works against, the second how many samples stand behind each percentile. Someone who wants to know how the first page behaves with 10,000 or 500,000 people has to change the source and rebuild, and so does someone who only wants a short run after touching the service.

The command line offers no way in today. benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments then rejects whatever remains, so main returns 1. Starting the program with --people=25000 therefore ends it before the ZVServiceFixture is even constructed. That strictness is worth keeping, because a mistyped flag should not lead to a long run with the wrong settings. The program's own options only have to be taken out of argv between those two calls.

The seeding loop has a limitation that hardly matters while People is fixed, but matters as soon as the number is free. It steps done by Batch and always asks seedRandomPeople for Batch people. The comment above it says so: People has to be a multiple of Batch, or more people are seeded than the program prints. If People were 25000, the loop would run with done at 0, 10000 and 20000 and seed 30,000 people, while the final line claimed 25000.

I do not want to pass that restriction on to the user as a rule about multiples of 10,000. Each pass can ask for the smaller of Batch and what is still missing, and done can grow by that same count. For 25000 the batches are then 10,000, 10,000 and 5,000, and the printed number is the number of random people seeded. For the default of 100000 the loop still makes ten calls of 10,000 each, so the default crowd is built exactly as before.

Seeding everything in one call would be shorter, but seedRandomPeople puts its people into one transaction, and the batches keep that transaction to a bounded size. They also give the failure message a meaning, since it says how many people were in before the failing call. With done advanced only after a successful call, that message stays correct for a short last batch too. It also means done never passes the requested number, so a very large N cannot overflow the int through a final step of 10,000.

The number of requests is harder to free, because the BENCHMARK macros register the four benchmarks during static initialisation, before main has seen an argument. Iterations(Requests) is therefore fixed by the time the command line is read. I move the registration into a function that main calls once the options are known, using benchmark::RegisterBenchmark. It takes a name and a function and returns the same kind of object, so Iterations, UseManualTime and Unit chain as they do now.

The names given to RegisterBenchmark have to be the function names, since that is what the macro uses. A --benchmark_filter that someone already has in a script then still selects the same benchmarks. I also keep the order, with the baseline first and the three searches after it. A small lambda holds the shared settings, so that the four registrations cannot drift apart in their count or time unit.

There is an alternative for the count: dropping Iterations and leaving it to the library's own flags, such as the minimum time. The comment at the registrations speaks against that, because a fixed count is what makes the percentiles rest on a known number of samples. A count chosen by the library could differ between the baseline and the searches, and their p99 values would then come from samples of different sizes. An explicit --requests=N keeps the count fixed and equal for all four.

For parsing I stay with QByteArray, whose toInt reports whether the text was a number. The values are accepted only from 1 upwards. An argument that carries one of the two prefixes but no usable number is simply left in argv, and ReportUnrecognizedArguments then names it and the program returns 1. That gives --people=0, --people=many and --requests= the same treatment as an unknown flag, without a second error path. It also happens before the service is started.

The lower bound on requests is more than politeness. The percentile lambda computes ms.size() - 1, which wraps around for an empty vector, and then indexes into ms. Its comment says that there must be at least one sample and that the fixed iteration count ensures it. Once the count comes from outside, the check on the option is what ensures it, so the comment has to name that instead. With one request, both percentiles read index 0, which is valid.

Small counts have another consequence that I want written next to the percentiles. With 500 samples p50 is index 250 and p99 is index 495, so a few slower samples lie above p99. With --requests=100 the indices become 50 and 99, and index 99 is the last sample, so p99 is just the maximum. This holds for every count up to 100. It is not wrong, but someone who makes a quick run should not read that figure as a settled tail value.

Taken together, --people=25000 --requests=100 makes the program return 1 under the present lines. Under the new ones, takeOptions removes both arguments, the four benchmarks are registered with 100 iterations each, three batches are seeded, and the program prints that 25000 people were seeded within 40 km. If an option is given twice, the later value wins, because each accepted argument overwrites the one before. Writing --people 25000 with a space is refused, as neither argument fits the form.

The defaults move into a small Options struct, where they stand as member initialisers, so 100000 and 500 are still written in one place in the code. Batch, Lat, Lng and RadiusKm stay constants, because the radius and the centre belong to the geography of the test and not to its size. The opening comment of the program should mention the two options, as that is where a reader looks for how a run is set up. It should also say that a small crowd gives short pages, which the short_pages counter probably makes plain.

This is a benchmark program, so I would check it by running it. A run without options should list the same four names with 500 iterations and print 100000 people. A run with --people=25000 should print 25000, and the random people in the service's data should number the same. --people=1 and --requests=1 should both complete, while --people=0, --requests=-5 and a misspelt --peple=10 should each end with a non-zero exit code before any seeding begins.

@@ -1,8 +1,12 @@
 // "Api/user_near" against zelvo-service on loopback with 100,000 people seeded around
 // Shanghai: the time of each first-page request (20 people), one run of many requests from
 // random points, reported as p50 and p99. Also with every filter set, and without a position.
+//
+// "--people=N" seeds N people instead of the 100,000, and "--requests=N" times N requests in each
+// benchmark instead of 500. With very few people the pages run short, which short_pages shows.
 #include "ServiceFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,12 +26,16 @@
 // and only then runs the benchmarks, which reach the service and that account through the two
 // globals. The three searches share runRequests and differ in filters and position; the baseline
 // has a loop of its own.
-constexpr int People = 100000;
 constexpr int Batch = 10000;
 constexpr double Lat = 31.2304;
 constexpr double Lng = 121.4737;
 constexpr double RadiusKm = 40;
-constexpr int Requests = 500;
+
+// What the command line can change. The values here apply when an option is left out.
+struct Options {
+    int people = 100000;
+    int requests = 500;
+};
 
 ZVServiceFixture *service = nullptr;
 ZVServiceFixture::Account asker;
@@ -65,8 +73,9 @@
             ++shortPages;
     }
     std::sort(ms.begin(), ms.end());
-    // With 500 samples p50 is index 250 and p99 is index 495. The minimum keeps the index in range
-    // for p = 1. There must be at least one sample, which the fixed iteration count ensures.
+    // With 500 samples p50 is index 250 and p99 is index 495. Up to 100 samples p99 is the last
+    // index, so it equals the maximum. The minimum keeps the index in range for p = 1. There must
+    // be at least one sample, which holds because readCount accepts no number below 1.
     const auto percentile = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
@@ -110,23 +119,64 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
 }
 
-// The fixed count stops the library from choosing its own, so the percentiles rest on 500 samples
-// each. Manual time makes it use the values given to SetIterationTime.
-BENCHMARK(BM_BaselineIsFriend)->Iterations(Requests)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserNearFirstPage)->Iterations(Requests)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserNearFirstPageFiltered)->Iterations(Requests)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserNearWithoutPosition)->Iterations(Requests)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The fixed count stops the library from choosing its own, so the percentiles of every benchmark
+// rest on the same number of samples. Manual time makes it use the values given to
+// SetIterationTime. main calls this once the command line is read, as the count can come from there.
+void registerBenchmarks(int requests)
+{
+    const auto add = [requests](const char *name, void (*function)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Iterations(requests)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BaselineIsFriend", BM_BaselineIsFriend);
+    add("BM_UserNearFirstPage", BM_UserNearFirstPage);
+    add("BM_UserNearFirstPageFiltered", BM_UserNearFirstPageFiltered);
+    add("BM_UserNearWithoutPosition", BM_UserNearWithoutPosition);
+}
+
+// Reads the number behind `prefix` into `value`. Answers false and leaves `value` alone when the
+// argument is another one or its number is not a whole number of at least 1.
+bool readCount(const QByteArray &argument, const QByteArray &prefix, int &value)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of this program out of argv. An option with an unusable number stays there, to
+// be reported together with the unknown flags.
+void takeOptions(int &argc, char **argv, Options &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (readCount(argument, "--people=", options.people) || readCount(argument, "--requests=", options.requests))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever is left over is a mistake and
-    // ends the program.
+    // Initialize removes the flags it knows from argv and takeOptions those of this program, so
+    // whatever is left over is a mistake and ends the program.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    takeOptions(argc, argv, options);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(options.requests);
 
     ZVServiceFixture fixture;
     if (!fixture.isRunning()) {
@@ -138,20 +188,23 @@
     service = &fixture;
     QElapsedTimer seeding;
     seeding.start();
-    // Ten batches of 10,000. People has to stay a multiple of Batch, or the last batch would seed
-    // more than the printed number.
-    for (int done = 0; done < People; done += Batch) {
-        if (!fixture.seedRandomPeople(Batch, Lat, Lng, RadiusKm)) {
+    // Batches of 10,000, ten of them by default. The last one is smaller when the number of people
+    // is not a multiple of Batch, so that exactly the printed number is seeded.
+    for (int done = 0; done < options.people;) {
+        const int count = std::min(Batch, options.people - done);
+        if (!fixture.seedRandomPeople(count, Lat, Lng, RadiusKm)) {
             std::fprintf(stderr, "seeding failed after %d people\n", done);
             return 1;
         }
+        done += count;
     }
     const auto accounts
         = fixture.seedPeople({ QJsonObject { { QStringLiteral("nickname"), QStringLiteral("asker") } } });
     if (accounts.size() != 1)
         return 1;
     asker = accounts[0];
-    std::fprintf(stdout, "seeded %d people within %.0f km in %.1f s\n", People, RadiusKm, seeding.elapsed() / 1000.0);
+    std::fprintf(stdout, "seeded %d people within %.0f km in %.1f s\n", options.people, RadiusKm,
+        seeding.elapsed() / 1000.0);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
